Trimming loses data when white space is followed by stray UTF-8 continuation bytes. "a", a space and byte 80 come back as just "a" from both trimming functions, so the broken byte vanishes along with the space. Trimming at both ends can also leave trailing white space behind: space, 80, space keeps its last space.

Trimming should take away complete white space characters and nothing else, stop at malformed bytes and leave them in the result, with the same rule at both ends. Results for valid UTF-8, and the answers of the blank check, must stay as they are.

The trimming code reads a text forwards with decode_at, and that direction is sound: it gets a code point and a length, and advances by exactly that length. The backward direction is weaker. It asks previous_start for the place where the last character begins, decodes there, and on white space sets end to start. The length that decode_at returned is ignored.

That shortcut holds only for valid UTF-8, as the comment on previous_start says. In valid text the bytes between the lead and end are exactly the character. In malformed text there can be stray continuation bytes after a complete character, and previous_start steps over those as well. The decoder then reports a perfectly good space, and the loop discards the space together with everything behind it.

Take the bytes 61 20 80 in trim_end_white_space. With end at 3, previous_start moves from index 2 to index 1, because 80 is a continuation byte and 20 is not. decode_at gives a space of length 1, so end becomes 1 and the result is 61. Two bytes are gone although only one of them belongs to the space. trim_white_space has the same loop and gives the same result here.

Trimming at both ends has a second problem. Its comment says that stopping at begin keeps the scans from crossing, but the condition end > begin is tested before previous_start runs, and previous_start knows nothing about begin. For 20 80 20 the forward scan stops at begin = 1. The backward scan removes the last space, so end is 2, then steps back to index 0, finds the first space and sets end to 0.

Now end is below begin, and end - begin wraps around to the largest std::size_t value. substr limits the count to what is left, so the result is 80 20, with the trailing space back in place. Nothing crashes, but the result is wrong, and it only looks reasonable because of an unsigned wraparound that nobody would rely on deliberately.

How much this matters in practice depends on the callers. The declaration of trim_white_space asks for valid UTF-8, but that of trim_end_white_space makes no such demand, and the engine and the voice detection code both have validity checks around their text. So this probably does not occur in ordinary runs today. Still, a trimming function that silently swallows broken bytes hides the evidence that a validity check or a repair step needs, and the order of those calls is easy to get wrong.

The smallest remedy would be to compare start + length with end in both backward loops, and to compare start with begin in the second one. I do not want that, because the two loops are already near copies of each other, and each would then carry its own version of a subtle condition. The question "what is the last character of this text?" deserves one answer in one place.

So I replace previous_start with decode_last, which returns the last code point or nothing, just as decode_at does for a given position. It steps back to a candidate start, decodes there and accepts the result only if its length equals the distance to the end of the text. For 20 80 the candidate is index 0, the length is 1 and the distance is 2, so it returns nothing.

decode_last takes a view that ends where the character should end, instead of a separate end offset. The loop shortens the view with remove_suffix after each white space character. This way the decoder cannot read bytes that were already trimmed, and no caller has to keep a pair of offsets consistent.

Stepping back also gets a limit. previous_start walks back as far as the continuation bytes go, which for malformed input can be the whole text. A valid sequence has at most four bytes, so I name that as kMaxSequenceLength and stop there. If the byte at the limit is still a continuation byte, decode_at refuses it. A four-byte character still works, since its lead byte sits exactly at the limit. The test for the 10xxxxxx pattern moves into is_continuation, so that the forward decoder and the backward search share one definition.

On top of the two decoders I put two counters, leading_white_space and trailing_white_space, which return the number of bytes to take away at either end. trim_end_white_space then only removes the suffix. trim_white_space removes the prefix first and hands the remaining view to trim_end_white_space. The scans cannot cross any more, because the second one never sees the bytes before the new beginning, and the subtraction that could wrap disappears.

With the new code, 61 20 80 comes back whole from both functions: decode_last finds a space of length 1 at a distance of 2 and returns nothing, so no byte is removed. For 20 80 20, trim_white_space drops the first space, then the last one, and stops at the stray byte, which gives 80. trim_end_white_space gives 20 80 for the same input, where the old loop went on to an empty view.

is_blank needs only the forward count: a text is blank exactly when its leading white space reaches text.size(). The empty text gives 0 == 0 and is blank. A space followed by 80 gives a count of 1 against a size of 2 and is not blank, which is also the present answer. For valid text the trimmed views stay the same too, because there the decoded length always equals the distance to the end. Text that is all white space still gives an empty view.

Tests should pin down the two example inputs in both trimming functions, and in trim_end_white_space a space followed by five 80 bytes, which must survive whole there and exercises the limit on stepping back. Alongside these I want valid cases that must not move: multi-byte white space such as U+3000 at both ends, a four-byte character as the last one, a text of white space alone and the empty text. The blank check should be asserted for a space followed by 80 as well, so that a malformed text never counts as blank.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 strictly, one code point at a time, and builds validation, trimming and repair on
- * that single decoder. The trimming functions return views into the caller's bytes, which must
- * outlive them, while repair and escaping build new strings. Escaping alone works on plain bytes
- * without decoding.
+ * that single decoder. Trimming reads the text from both ends and takes away complete white space
+ * characters only: it stops at malformed bytes and leaves them in the result. The trimming
+ * functions return views into the caller's bytes, which must outlive them, while repair and
+ * escaping build new strings. Escaping alone works on plain bytes without decoding.
  */
 #include "transcription/text.h"
 
@@ -17,6 +18,12 @@
     char32_t code_point;
     std::size_t length;
 };
+
+// The longest valid sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Continuation bytes look like 10xxxxxx; no lead byte and no ASCII byte does.
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Gives the code point at pos, or nothing if the bytes there are malformed; pos must be inside the
 // text. For E2 82 AC the lead leaves 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
@@ -54,7 +61,7 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const std::uint8_t next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
+        if (!is_continuation(next)) {
             return std::nullopt;
         }
         cp = (cp << 6) | (next & 0x3F);
@@ -89,15 +96,53 @@
     }
 }
 
-// Start of the code point that ends just before `end` (the text is valid UTF-8).
-std::size_t previous_start(std::string_view text, std::size_t end) {
-    // Needs end > 0. Continuation bytes look like 10xxxxxx, so stepping back over them lands on
-    // the lead byte.
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+// Gives the last code point of the text, or nothing if the text ends in malformed bytes; the text
+// must not be empty. For 61 E2 82 AC the search steps back over AC and 82 to the lead E2, where
+// decode_at gives 0x20AC with length 3, exactly the distance to the end.
+std::optional<Decoded> decode_last(std::string_view text) {
+    // A valid sequence starts no further back than this, so a long run of stray continuation bytes
+    // is not walked through.
+    const std::size_t lowest =
+        text.size() > kMaxSequenceLength ? text.size() - kMaxSequenceLength : 0;
+    std::size_t start = text.size() - 1;
+    while (start > lowest && is_continuation(static_cast<std::uint8_t>(text[start]))) {
         --start;
     }
-    return start;
+    const auto decoded = decode_at(text, start);
+    // A sequence that stops short of the end has stray continuation bytes behind it: 20 80 decodes
+    // to a space of length 1 at a distance of 2, and such a text does not end in a space.
+    if (!decoded || decoded->length != text.size() - start) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// Number of bytes that the white space at the start of the text takes up. Malformed bytes are not
+// white space, so the count stops in front of them.
+std::size_t leading_white_space(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const auto decoded = decode_at(text, count);
+        if (!decoded || !is_white_space(decoded->code_point)) {
+            break;
+        }
+        count += decoded->length;
+    }
+    return count;
+}
+
+// The same for the white space at the end of the text; here the count stops behind malformed
+// bytes.
+std::size_t trailing_white_space(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto decoded = decode_last(rest);
+        if (!decoded || !is_white_space(decoded->code_point)) {
+            break;
+        }
+        rest.remove_suffix(decoded->length);
+    }
+    return text.size() - rest.size();
 }
 
 }  // namespace
@@ -117,42 +162,19 @@
 bool is_valid_utf8(std::string_view text) { return utf8_error_offset(text) == text.size(); }
 
 std::string_view trim_end_white_space(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0) {
-        const std::size_t start = previous_start(text, end);
-        const auto decoded = decode_at(text, start);
-        if (!decoded || !is_white_space(decoded->code_point)) {
-            break;
-        }
-        end = start;
-    }
-    return text.substr(0, end);
+    text.remove_suffix(trailing_white_space(text));
+    return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto decoded = decode_at(text, begin);
-        if (!decoded || !is_white_space(decoded->code_point)) {
-            break;
-        }
-        begin += decoded->length;
-    }
-    std::size_t end = text.size();
-    // Stopping at begin keeps the two scans from crossing; text that is all white space comes out
-    // empty.
-    while (end > begin) {
-        const std::size_t start = previous_start(text, end);
-        const auto decoded = decode_at(text, start);
-        if (!decoded || !is_white_space(decoded->code_point)) {
-            break;
-        }
-        end = start;
-    }
-    return text.substr(begin, end - begin);
-}
-
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+    text.remove_prefix(leading_white_space(text));
+    // The second scan sees only what the first one left, so the two cannot cross; text that is all
+    // white space is already empty here and comes out empty.
+    return trim_end_white_space(text);
+}
+
+// One scan from the start is enough: it reaches the end only if nothing but white space is there.
+bool is_blank(std::string_view text) { return leading_white_space(text) == text.size(); }
 
 std::string to_displayable_utf8(std::string_view bytes) {
     std::string out;
